The test that error boxes carry the warning icon is hard to read. Its titles and expected icons sit in an unnamed list of pairs inside the loop header, and what the box showed is split between a flag and an icon that starts with a stand-in value. Make the cases readable as a table and keep "no box appeared" distinct from any icon, with the same titles, icons and checks.

ErrorBoxesCarryTheWarningIcon walks three titles and compares the icon of the box that each one raises. The cases are std::pair temporaries in a braced list inside the range-for header, unpacked by a structured binding. The reader has to match title and expected to the pair members by position, and the list wraps so that two cases share a line. The result goes into a local struct Seen, where ran says whether the callback happened and icon holds what it found.

The awkward part of Seen is that icon has a value before anything is seen. QMessageBox::NoIcon is a real icon setting, so icon alone cannot tell a box without an icon from a box that never came up, and ran exists only to resolve that. The two members must be set together in the callback and read in the right order afterwards. std::optional<QMessageBox::Icon> expresses this directly: it is empty until the callback assigns it, so the flag and the initial value are no longer needed. For the cases, a small Case struct with title and icon and an array of three rows gives each member a name and each case its own line.

I considered only naming the pairs and keeping Seen, but that leaves the less obvious half of the problem in place. I also considered dropping the presence check, because an empty optional never compares equal to an icon. I prefer to keep ASSERT_TRUE on has_value(): it stops the test when no box was answered, it reports that as a different failure from a wrong icon, and it makes the dereference in the following EXPECT_EQ safe. Both checks still print the title.

Take the title "Error". At present seen starts as ran false and icon NoIcon; a warning box turns it into ran true and icon Warning, and both checks pass. With the optional, shown starts empty and then holds Warning, which equals the row's icon. If no box were answered, the present state would stay at false and NoIcon, while shown would stay empty; the ASSERT_TRUE fails in both forms. If a box came up with no icon, shown would hold NoIcon, so the presence check would pass and the comparison with Warning would fail, as it does now. "Invalid Name" still expects Information, which keeps the test from passing if every box simply got the warning icon.

The callback still captures a local by reference and still accepts the box, so its lifetime and the modal sequence are unchanged; shown is declared inside the loop, so each title starts empty. The dialogs interface already uses std::optional in its signatures, so the type is probably available through that header today, but this test now names it for its own purpose and should include <optional> itself. No new test is needed, since the same three titles pin down the same behaviour.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "support/qt_hooks.h"
 #include "desktop/state/controls.h"
@@ -190,22 +191,24 @@
 
 TEST_F(WindowTextTest, ErrorBoxesCarryTheWarningIcon) {
     Start();
-    struct Seen {
-        bool ran = false;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    for (auto [title, expected] :
-         {std::pair{"Error", QMessageBox::Warning}, std::pair{"Error! No Printer Selected", QMessageBox::Warning},
-          std::pair{"Invalid Name", QMessageBox::Information}}) {
-        Seen seen;
-        test::WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen.ran = true;
-            seen.icon = box->icon();
+    struct Case {
+        const char* title;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"Error", QMessageBox::Warning},
+        {"Error! No Printer Selected", QMessageBox::Warning},
+        {"Invalid Name", QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        std::optional<QMessageBox::Icon> shown;  // empty until a box came up
+        test::WhenModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->icon();
             box->accept();
         });
-        platform::WindowSystemDialogs().ShowMessage(title, "text", platform::MessageButtons::Ok);
-        ASSERT_TRUE(seen.ran) << title;
-        EXPECT_EQ(seen.icon, expected) << title;
+        platform::WindowSystemDialogs().ShowMessage(c.title, "text", platform::MessageButtons::Ok);
+        ASSERT_TRUE(shown.has_value()) << c.title;
+        EXPECT_EQ(*shown, c.icon) << c.title;
     }
 }
 
